The O0cV2 tests build their run-shaped inputs by hand in several different ways: a resize to a total length, insert followed by push_back, and a push_back loop over a short list. The reader has to work out from each of them which runs the input holds, although the run lengths decide where a rescale falls and are the point of these cases. Let these inputs be written as a sequence of runs, each a length and a value, in one common form. The bytes fed to the model and the existing expectations must stay exactly as they are.

The inputs I want to tidy all have the same shape: a long run of one value, with a few single bytes before, after or between such runs. The tests spell that shape in four ways. `after_three` and `after_four` start as a one-byte vector, are grown with `resize`, and then get a `push_back`. Both `sparse` inputs use `insert` and then `push_back` inside a loop. `novel_at_rescale` pushes the bytes of a braced list one at a time, and `run_then_novel` combines a fill constructor with one `push_back`.

None of this is wrong, but it hides what matters. In these cases the run length is the test: it places the rescale relative to the last byte or to the byte that comes back through the escape. With `resize` the argument is the final size of the vector and not the length of the run, which is why the present lines say `1 + 8192` and `1 + 10239`. A reader has to notice that the leading 1 accounts for the 0x10 already there before the run of 0x41 can be read off as 8192 or 10239 bytes.

I therefore want one small vocabulary: a `byte_run` with a `length` and a `value`, and `from_runs`, which turns a braced list of runs into `bytes`. The name follows `from_hex` and `from_text`, which the test support already offers for building inputs, so a call reads like its neighbours. The two loops accumulate into one vector over many turns, so they need the appending step by itself. That becomes `append_runs`, and `from_runs` is just an empty vector passed through it.

Take `after_three` as an example. Today it is one byte 0x10, then a resize to 8193 bytes that fills with 0x41, then another 0x10, which makes 8194 bytes. Written as `from_runs({{1, 0x10}, {8192, 0x41}, {1, 0x10}})` it is 1 + 8192 + 1 bytes, again 8194, with the same values in the same places. The step expected for its last byte, `{3, 1, 32785}`, stays as it is. In the same way `after_four` keeps its 10239 bytes of 0x41 between two single bytes of 0x10, 10241 bytes in all.

`novel_at_rescale` is the other case worth checking by value. The present loop appends 0x31, 0x31, 0x30, 0x32 after 4095 bytes of 0x30. As runs this is `{4095, 0x30}, {2, 0x31}, {1, 0x30}, {1, 0x32}`, so the repeated 0x31 becomes a run of two and the total is still 4099 bytes. That also matches the comment above it more directly, since the novel byte followed by that byte again is now visibly one run of length 2.

In the loops, one turn of the first `sparse` appends 700 bytes of `r % 3` and then one byte of `100 + r`. For `r` equal to 4 that is 700 bytes of value 1 and a single 104, under the old form and the new one alike. The second `sparse` appends a run of 650 and two single bytes per turn, in the order `40 + 3 * r`, then `200 - r`. I keep that order, because the order of novel bytes affects which values are still unseen when the second one is coded.

The casts to `uint8_t` in the loops have to stay. The runs are initialised with braces, and a computed `int` does not convert to `uint8_t` there without a cast. The literals need none, because the compiler can see that 0x41 or 0x10 fits. This is a useful side effect: a literal value too large for a byte in a list of runs is rejected at compile time and not silently truncated.

I considered moving these helpers to the shared test support, next to `from_hex`. Other tests may well want them one day, but for now the need I can justify is in these tests, so I keep them in the anonymous namespace here. I also leave plain single runs such as `bytes(13000, 0x41)` alone. The fill constructor already states a length and a value in that order, and wrapping it would add braces without making anything clearer.

I also considered giving `from_runs` a repeat count so that the loops could disappear. The values in the loops depend on `r`, so a repeat count would not be enough and a callback would be heavier than the loop it replaces. Keeping the loops and shortening only their bodies is the simpler choice.

No new test is needed, since the model's behaviour is not in question and the present expectations guard the rewriting. The comparison on `after_three` checks an exact total, so a run that is one byte too short or too long would probably fail there. The mirrored-decoding inputs carry no literal steps, so for them I rely on comparing lengths and values by hand, as above.

@@ -11,6 +11,27 @@
 constexpr auto steps_of = recorded_steps<o0c_v2::encode_file<recording_coder>>;
 constexpr auto expect_decoder_mirrors =
     expect_mirrored_decoding<o0c_v2::encode_file<recording_coder>, o0c_v2::decode_file<recording_coder>>;
+
+// A piece of a test input: `length` bytes of one value.
+struct byte_run {
+    size_t length;
+    uint8_t value;
+};
+
+// Appends the runs to `input`, in order.
+void append_runs(bytes& input, std::initializer_list<byte_run> runs)
+{
+    for (const byte_run& r : runs)
+        input.insert(input.end(), r.length, r.value);
+}
+
+// The input made of the runs, in order.
+bytes from_runs(std::initializer_list<byte_run> runs)
+{
+    bytes input;
+    append_runs(input, runs);
+    return input;
+}
 
 TEST(O0cV2, NovelBytesEscapeThenCodeTheirPlaceAmongTheUnseen)
 {
@@ -88,15 +109,11 @@
     // 0x10 once, then 0x41 until the fourth rescale. 0x10's count goes
     // 8 -> 4 -> 2 -> 1 over three rescales and still codes directly after
     // them; the fourth drops it and it is novel again.
-    bytes after_three(1, 0x10);
-    after_three.resize(1 + 8192, 0x41);
-    after_three.push_back(0x10);
+    const bytes after_three = from_runs({{1, 0x10}, {8192, 0x41}, {1, 0x10}});
     EXPECT_EQ(steps_of(after_three).back(), (step{3, 1, 32785}));
     expect_decoder_mirrors(after_three);
 
-    bytes after_four(1, 0x10);
-    after_four.resize(1 + 10239, 0x41);
-    after_four.push_back(0x10);
+    const bytes after_four = from_runs({{1, 0x10}, {10239, 0x41}, {1, 0x10}});
     std::vector<step> steps = steps_of(after_four);
     // Escape 2 after the halvings plus 1 for the drop; 0x41 is the one
     // value seen, so 255 are unseen and 16 of them lie below 0x10.
@@ -111,19 +128,15 @@
     expect_decoder_mirrors(skewed_bytes(30000, 12));
     // Many values seen once between long runs: drops at every rescale.
     bytes sparse;
-    for (int r = 0; r < 40; ++r) {
-        sparse.insert(sparse.end(), 700, static_cast<uint8_t>(r % 3));
-        sparse.push_back(static_cast<uint8_t>(100 + r));
-    }
+    for (int r = 0; r < 40; ++r)
+        append_runs(sparse, {{700, static_cast<uint8_t>(r % 3)},
+                             {1, static_cast<uint8_t>(100 + r)}});
     expect_decoder_mirrors(sparse);
     // One value only: from its 12289th byte on, the count of the byte that
     // takes the total past 65536 passes 2^16 - 1 just before the rescale.
     expect_decoder_mirrors(bytes(13000, 0x41));
     // A novel byte that takes the total past 65536, then that byte again.
-    bytes novel_at_rescale(4095, 0x30);
-    for (uint8_t b : {0x31, 0x31, 0x30, 0x32})
-        novel_at_rescale.push_back(b);
-    expect_decoder_mirrors(novel_at_rescale);
+    expect_decoder_mirrors(from_runs({{4095, 0x30}, {2, 0x31}, {1, 0x30}, {1, 0x32}}));
 }
 
 // The encoder, which sums each byte's cum a byte ahead, makes the plain
@@ -152,17 +165,14 @@
         from_text(std::string(3000, ' ') + "the quick brown fox jumps over the lazy dog"),
     };
     // A novel byte as the last, after a run that has just rescaled.
-    bytes run_then_novel(4096, 0x30);
-    run_then_novel.push_back(0x31);
-    sources.push_back(run_then_novel);
+    sources.push_back(from_runs({{4096, 0x30}, {1, 0x31}}));
     // Values seen once between long runs, dropped at later rescales and
     // novel again, with the runs' value in the other half.
     bytes sparse;
-    for (int r = 0; r < 60; ++r) {
-        sparse.insert(sparse.end(), 650, static_cast<uint8_t>(r % 2 ? 0xE0 : 0x05));
-        sparse.push_back(static_cast<uint8_t>(40 + 3 * r));
-        sparse.push_back(static_cast<uint8_t>(200 - r));
-    }
+    for (int r = 0; r < 60; ++r)
+        append_runs(sparse, {{650, static_cast<uint8_t>(r % 2 ? 0xE0 : 0x05)},
+                             {1, static_cast<uint8_t>(40 + 3 * r)},
+                             {1, static_cast<uint8_t>(200 - r)}});
     sources.push_back(sparse);
     for (const bytes& source : sources) {
         SCOPED_TRACE(testing::Message() << source.size() << " bytes");
